The keypoint and match readers let some damaged matrices through without a word. A three-dimensional matrix full of values is read as holding no keypoints or matches. An octave, class_id, queryIdx, trainIdx or imgIdx of 1.5 is cut to 1, and a NaN there becomes an arbitrary integer, so the run works on data that nobody supplied.

Such matrices should be refused, with a text that names the declaration and either the dimension count or the row, field and value. An image mask of more than two dimensions should be refused by its dimension count instead of as "-1 x -1". Matrices without elements must still be accepted, and existing refusals keep their wording.

The readers exist to stop a damaged matrix before it becomes a list of keypoints or matches. Two kinds of damage get past them today: a matrix with too many dimensions, and a value that does not fit the integer field it is stored in. In both cases the reader returns an empty QString, which means the input is fit, although the list it produced does not say what the matrix says.

The dimension case is an ordering mistake. Both readers contain a matrix.dims > 2 test, so refusing such a matrix is clearly intended. But that test stands after if (matrix.rows < 1) return QString(), and OpenCV sets rows and cols to -1 for a matrix of more than two dimensions. The early return therefore always fires first, and the dims part of the later condition can never decide anything.

Take a 2 x 4 x 7 float matrix passed as keypoints. Under the present lines rows is -1, so ReadKeyPoints returns an empty text and an empty list, and the caller carries on as if there were no keypoints. With the dimension test placed first, the result is "keypoints is not a keypoint matrix: it has 3 dimensions, and a keypoint matrix has 2 (one keypoint per row)." This input is plausible, because the program has its own conversion that stacks matrices into a three-dimensional one.

Swapping the two tests alone would not be enough, because the existing column text would then report -1 columns. That is true of the cv::Mat header but useless to the person reading it. I want a separate text that gives the dimension count, and since both readers need it, it belongs in one small helper that takes the kind of record as a word.

A matrix of more than two dimensions that holds no elements is accepted today as nothing, and I keep that. It loses no data, and it matches how a 0 x 3 matrix is treated. The helper therefore lets matrix.empty() through, and the rows test after it still returns the empty text, because rows is -1 there as well. Once the helper has run, the column condition needs only its matrix.cols part.

The integer case comes from the conversion. MatToKeyPoints and MatToDMatches read octave, class_id and the three match indices as ints, and the element readers truncate toward zero. A fraction simply disappears. For a NaN or a value beyond the range of int, C++ does not define the result of the conversion at all. The keypoint loop tests only the five floats, and ReadMatches says in its comment that the indices are not checked there.

Consider a CV_32F match row of 1.5, 2, 0, 0.25 with five keypoints on each side. Today queryIdx becomes 1, ReadMatches accepts it, and MatchIndexProblem finds 1 and 2 inside both lists, so the match is used with the wrong keypoint. A queryIdx of -0.5 is no better: it becomes 0 and passes as the first keypoint. With the new check, the first row is refused with "matches1to2, match 0: queryIdx is 1.5, and it must be a whole number from -2147483648 to 2147483647."

The obvious alternative is to put this into MatchIndexProblem, but by then the fraction is already gone from the cv::DMatch and there is nothing left to test. The check has to read the matrix itself. I read each field with GetMatElementAsDouble, because a double holds each value of the int, float and double depths exactly, and the comparison with the int limits is then exact too. The range test is written so that a NaN fails it, since every ordered comparison with a NaN is false.

The reader and MatchIndexProblem keep separate jobs. A whole but negative index, such as the -1 that a default cv::DMatch carries in imgIdx, is still read as it stands. Whether queryIdx and trainIdx lie inside the keypoint lists is still decided by MatchIndexProblem. I reword the comment in ReadMatches so that it states this division. The distance stays as it is, because it is a float field and no truncation happens to it.

For keypoints I move the conversion to the end and test the rows in the matrix first. Otherwise a NaN octave would already have gone through the undefined conversion before anyone looked at it. It also means the list is still empty whenever a row is refused, so the second keypoints.clear() inside the loop has no purpose any more. The clear at the top of the function still removes what the caller had in the vector.

The five float fields must give the same answers as before. I read them with GetMatElementAsFloat rather than as doubles, because the keypoint stores floats: a 1e300 in a CV_64F matrix overflows to infinity as a float and is refused today, and a test on the double would let it through. This relies on MatToKeyPoints converting these columns the same way, which its description as reading columns 0 to 4 as floats supports. The text for these fields is unchanged.

Order matters for the text as well. If all integer fields were tested in a pass of their own, a matrix with a NaN x in row 2 and an octave of 0.5 in row 5 would change its message from row 2 to row 5. Testing the floats and then the integers within each row keeps the first bad row as the one that is named, and a row that fails both still gets the present float text.

ImageMaskProblem already refuses a mask of three dimensions, because the size comparison fails, but its text prints mask.cols and mask.rows, so it reads "it is -1 x -1 CV_8UC1". I give that case the same beginning and end it with "it has 3 dimensions." The decision on which masks pass does not change, and the text for a two-dimensional mask stays as it is. Callers that go on when the returned text is empty need no change for any of this, since the function signatures are the same.

Tests should pin down both sides. A populated three-dimensional matrix should be refused by both readers with an empty output vector, while one without elements and a 0 x 3 matrix should still be accepted. For the integer fields, 1.5, -0.5, NaN and 3e9 should be refused with the right row and field name, and -1 in class_id or imgIdx should be accepted. A NaN x ahead of a fractional octave should still give the old float message. A three-dimensional mask should be refused with its dimension count.

@@ -1,7 +1,8 @@
 /*
- * Implements the keypoint-matrix readers and checks. Both readers clear their output first, accept
- * a matrix without rows as holding nothing, and refuse one with too few columns. They then convert
- * through MatToKeyPoints or MatToDMatches. Each check returns an empty QString when the input is
+ * Implements the keypoint-matrix readers and checks. Both readers clear their output first, refuse
+ * a matrix with elements in more than two dimensions, accept one without rows as holding nothing,
+ * and refuse one with too few columns. They then check the values row by row, and convert through
+ * MatToKeyPoints or MatToDMatches once no row is refused. Each check returns an empty QString when the input is
  * fit and a refusal text naming the declaration otherwise, so callers test isEmpty().
  */
 #include "catalog/keypoints/KeypointMatrices.h"
@@ -11,57 +12,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace KeypointMatrices {
 
 namespace {
 // x, y, size, angle, response, octave and class_id; any columns past these are not read.
 constexpr int KeyPointColumns = 7;
+// The first five are floats in the keypoint; octave and class_id after them are ints.
+constexpr int KeyPointFloatColumns = 5;
 constexpr int MatchColumns = 4;
+
+// Refuses a matrix with elements in more than two dimensions. OpenCV gives such a matrix -1 rows,
+// so this has to run before the test for a matrix without rows.
+QString DimensionsProblem(const cv::Mat& matrix, const QString& name, const QString& kind)
+{
+    if (matrix.dims <= 2 || matrix.empty())
+        return QString();
+    return QStringLiteral("%1 is not a %2 matrix: it has %3 dimensions, and a %2 matrix has 2 (one %2 per row).")
+        .arg(name)
+        .arg(kind)
+        .arg(matrix.dims);
+}
+
+// Refuses a row whose fields, in consecutive columns from firstColumn, do not all hold whole numbers
+// that fit an int: the conversion would cut or garble them. rowWord is what the text calls a row.
+QString IntegerFieldProblem(const cv::Mat& matrix, int row, int firstColumn,
+                            std::initializer_list<const char*> fields, const QString& name, const QString& rowWord)
+{
+    int column = firstColumn;
+    for (const char* field : fields) {
+        double value = 0.0;
+        GetMatElementAsDouble(matrix, value, row, column++, 0);
+        // A NaN fails both comparisons, so it counts as not fitting.
+        const bool fitsInt = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+        if (!fitsInt || value != std::trunc(value))
+            return QStringLiteral("%1, %2 %3: %4 is %5, and it must be a whole number from -2147483648 to 2147483647.")
+                .arg(name)
+                .arg(rowWord)
+                .arg(row)
+                .arg(QString::fromLatin1(field))
+                .arg(value);
+    }
+    return QString();
+}
 }  // namespace
 
 QString ReadKeyPoints(const cv::Mat& matrix, const QString& name, std::vector<cv::KeyPoint>& keypoints)
 {
     // Cleared before any check, so a refused read never leaves earlier elements behind.
     keypoints.clear();
+    if (const QString problem = DimensionsProblem(matrix, name, QStringLiteral("keypoint")); !problem.isEmpty())
+        return problem;
     // A row-less matrix passes whatever its column count: a 0 x 3 matrix is accepted as no
     // keypoints.
     if (matrix.rows < 1)
         return QString();
-    if (matrix.dims > 2 || matrix.cols < KeyPointColumns)
+    if (matrix.cols < KeyPointColumns)
         return QStringLiteral("%1 is not a keypoint matrix: it has %2 columns, and a keypoint needs 7 (x, y, size, "
                               "angle, response, octave, class_id).")
             .arg(name)
             .arg(matrix.cols);
+    // The rows are checked before any is converted, so a refused read leaves the list empty. The
+    // first bad row is named by its zero-based index, for example "keypoints, row 2: …".
+    for (int row = 0; row < matrix.rows; ++row) {
+        for (int column = 0; column < KeyPointFloatColumns; ++column) {
+            // Read as the float the keypoint holds, so a double too large for one is refused too.
+            float value = 0.0f;
+            GetMatElementAsFloat(matrix, value, row, column, 0);
+            if (!std::isfinite(value))
+                return QStringLiteral("%1, row %2: x, y, size, angle and response must be finite numbers.")
+                    .arg(name)
+                    .arg(row);
+        }
+        const QString problem = IntegerFieldProblem(matrix, row, KeyPointFloatColumns, {"octave", "class_id"}, name,
+                                                    QStringLiteral("row"));
+        if (!problem.isEmpty())
+            return problem;
+    }
     MatToKeyPoints(matrix, keypoints);
-    for (size_t i = 0; i < keypoints.size(); ++i) {
-        const cv::KeyPoint& k = keypoints[i];
-        // Octave and class_id are integers in the keypoint, so only the five floats are tested.
-        // The first bad row empties the list and is named by its zero-based index, for example
-        // "keypoints, row 2: …".
-        if (!std::isfinite(k.pt.x) || !std::isfinite(k.pt.y) || !std::isfinite(k.size) || !std::isfinite(k.angle)
-            || !std::isfinite(k.response)) {
-            keypoints.clear();
-            return QStringLiteral("%1, row %2: x, y, size, angle and response must be finite numbers.")
-                .arg(name)
-                .arg(i);
-        }
-    }
     return QString();
 }
 
 QString ReadMatches(const cv::Mat& matrix, const QString& name, std::vector<cv::DMatch>& matches)
 {
     matches.clear();
+    if (const QString problem = DimensionsProblem(matrix, name, QStringLiteral("match")); !problem.isEmpty())
+        return problem;
     if (matrix.rows < 1)
         return QString();
-    if (matrix.dims > 2 || matrix.cols < MatchColumns)
+    if (matrix.cols < MatchColumns)
         return QStringLiteral("%1 is not a match matrix: it has %2 columns, and a match needs 4 (queryIdx, "
                               "trainIdx, imgIdx, distance).")
             .arg(name)
             .arg(matrix.cols);
-    // The indices are not checked here; callers that need them inside the keypoint lists call
-    // MatchIndexProblem.
+    // The indices only have to be whole numbers here, and may be negative; callers that need them
+    // inside the keypoint lists call MatchIndexProblem.
+    for (int row = 0; row < matrix.rows; ++row) {
+        const QString problem = IntegerFieldProblem(matrix, row, 0, {"queryIdx", "trainIdx", "imgIdx"}, name,
+                                                    QStringLiteral("match"));
+        if (!problem.isEmpty())
+            return problem;
+    }
     MatToDMatches(matrix, matches);
     return QString();
 }
@@ -95,6 +148,14 @@
     // fails; an empty mask always passes.
     if (mask.empty() || (mask.type() == CV_8UC1 && mask.size == image.size))
         return QString();
+    // Such a mask has -1 rows and columns, so the text gives its dimension count instead.
+    if (mask.dims > 2)
+        return QStringLiteral("%1 must be an 8-bit one-channel matrix of the image's size (%2 x %3); it has %4 "
+                              "dimensions.")
+            .arg(name)
+            .arg(image.cols)
+            .arg(image.rows)
+            .arg(mask.dims);
     return QStringLiteral("%1 must be an 8-bit one-channel matrix of the image's size (%2 x %3); it is %4 x %5 %6.")
         .arg(name)
         .arg(image.cols)
